LineReader and LineWriter each report how many lines they have handled, through LinesRead and LinesWritten, but these unit tests never look at either number. A count that ran ahead, skipped empty lines or included a refused line would go unnoticed. Please have the tests pin both counts down: after each line while a small file is read or written, after the end of a file is reached, when an overlong line is refused, and for files far larger than one read block. The existing checks should stay as they are.

LineReader and LineWriter each expose a running count beside their main job. The header documents LinesRead as the lines Next has returned so far, and LinesWritten as the lines given to Write so far. The tests compare the text that comes out of a file and the bytes that go into it, but they never ask for either count. If a count were wrong, every present check would still pass.

The counts have several ways to go wrong that leave the text intact. A reader could count the final call to Next, the one that returns false, or it could miss a line without an end at the bottom of the file. A writer could count differently for a line it gathers with others and a line it writes straight through. None of these mistakes changes a line or a byte, so comparing content cannot reveal them.

The cheapest place to start is ReadAll. It already loops until Next returns false and keeps each line in a vector, so the size of that vector is exactly the number of lines returned. Comparing reader.LinesRead() with lines.size() after the loop extends the check to every file that goes through this helper. For the bytes "a\r\n\r\nb" the present helper only yields "a", "" and "b". With the comparison it also requires a count of 3, so a reader that counted the failing last call would report 4 and the test would fail.

A comparison at the end of the file still leaves room for a count that is right only then. The reader works from a buffer, so it could in principle count the lines it has found there instead of those it has handed out. For that reason I want one test that follows the number step by step. It reads "a\r\n\nb\rc", which gives "a", "", "b" and "c". The count has to be 0 before the first call and must then go up by one with each line.

That small input is chosen to mix the line ends. The CR LF after "a" is one line end, the LF that follows it closes an empty line, the CR closes "b", and "c" has no end at all. A count based on LF characters would give 2, and a count based on CR characters would also give 2, while the right answer is 4. After the last line the test asks Next twice more and expects false and an unchanged count both times, because a caller may well ask again at the end.

The refused line needs its own check. In the test of the length cap, the second line is either exactly kMaxLineBytes long or one byte longer. In the first case Next returns it, so the count is 2. In the second case Next returns false and Failed() is true, so only "first" has been returned and the count has to stay at 1. I place the check directly after the one on Failed(), before the following call to Next, so that it speaks only about the line at the cap.

On the writing side, WriteLines plays the same part as ReadAll. It receives its lines as an initializer_list, so lines.size() is the expected count once the loop is done. The check belongs before Close, and after the early return for a writer that is not open. Whether Write should count on a file that never opened is a separate question, and I leave it alone.

WriteLines cannot show the number while it grows, so the writer gets a step-by-step test as well. It writes "a", an empty line and a line of 200 * 1024 characters, and expects 1, 2 and 3 in turn. The long line probably takes the direct route that the header describes for a line of a block's size or more, while the other two are gathered. The count is also read again after Close, since a caller that reports a total is likely to ask for it then, and reading the file back must give the same number of lines.

The last case is volume. Fifty thousand copies of "line" with CR LF come to 300,000 bytes, well beyond a 64 KiB block, so both the gathering in the writer and the refilling in the reader happen several times. Writing them, comparing the count and reading the file back through ReadAll checks both classes on one file. Comparing the whole vector, not just its size, also catches a line damaged where two blocks meet.

I considered a single separate test for the counts that leaves the helpers untouched. That would cover fewer inputs with more code, because the helpers already hold the expected number. All the expected values follow from the documented meaning of the two functions, so neither class has to change. The comparisons are between unsigned types, which avoids sign-comparison warnings, and std::size_t is enough for the local counter.

@@ -14,6 +14,7 @@
     std::string line;
     while (reader.Next(line)) lines.push_back(line);
     EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(reader.LinesRead(), lines.size());
     return lines;
 }
 
@@ -50,6 +51,28 @@
     EXPECT_EQ(lines[1], "yz");
 }
 
+TEST(LineReader, CountsTheLinesItHasReturned) {
+    // The count follows what Next has returned, not what already waits in the buffer.
+    test::TempFolder folder;
+    test::WriteBytes(folder / "in.txt", "a\r\n\nb\rc");
+    LineReader reader(folder / "in.txt");
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(reader.LinesRead(), 0u);
+    std::string line;
+    std::size_t returned = 0;
+    for (const std::string_view expected : {"a", "", "b", "c"}) {
+        ASSERT_TRUE(reader.Next(line));
+        ++returned;
+        EXPECT_EQ(line, expected);
+        EXPECT_EQ(reader.LinesRead(), returned);
+    }
+    // Asking again at the end of the file counts nothing more.
+    for (int again = 0; again < 2; ++again) {
+        EXPECT_FALSE(reader.Next(line));
+        EXPECT_EQ(reader.LinesRead(), returned);
+    }
+}
+
 TEST(LineReader, ALineLongerThanItsCapMakesTheFileUnreadable) {
     // A line without an end, as a broken export or a file that is not text gives: refused
     // once it passes 1 MiB, whatever follows, so memory stays flat.
@@ -63,6 +86,8 @@
         ASSERT_TRUE(reader.Next(line));
         EXPECT_EQ(reader.Next(line), readable);
         EXPECT_EQ(reader.Failed(), !readable);
+        // A refused line was never returned, so it does not count.
+        EXPECT_EQ(reader.LinesRead(), readable ? 2u : 1u);
         if (readable) {
             EXPECT_EQ(line.size(), length);
         }
@@ -82,6 +107,7 @@
     LineWriter writer(file);
     if (!writer.IsOpen()) return false;
     for (const std::string_view line : lines) writer.Write(line);
+    EXPECT_EQ(writer.LinesWritten(), lines.size());
     return writer.Close();
 }
 
@@ -97,6 +123,35 @@
     const std::string longLine(200 * 1024, 'y');
     ASSERT_TRUE(WriteLines(folder / "out.txt", {"a", longLine, "b"}));
     EXPECT_EQ(test::ReadBytes(folder / "out.txt"), "a\r\n" + longLine + "\r\nb\r\n");
+}
+
+TEST(LineWriter, CountsTheLinesGivenToIt) {
+    // Empty lines and long ones count like any other, and closing the file keeps the count.
+    test::TempFolder folder;
+    LineWriter writer(folder / "out.txt");
+    ASSERT_TRUE(writer.IsOpen());
+    EXPECT_EQ(writer.LinesWritten(), 0u);
+    writer.Write("a");
+    EXPECT_EQ(writer.LinesWritten(), 1u);
+    writer.Write("");
+    EXPECT_EQ(writer.LinesWritten(), 2u);
+    writer.Write(std::string(200 * 1024, 'y'));
+    EXPECT_EQ(writer.LinesWritten(), 3u);
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(writer.LinesWritten(), 3u);
+    EXPECT_EQ(ReadAll(folder / "out.txt").size(), 3u);
+}
+
+TEST(LineWriter, CountsManyShortLinesAcrossItsBlocks) {
+    // 300,000 bytes with the line ends: many lines to a block, and several blocks.
+    test::TempFolder folder;
+    const std::vector<std::string> many(50 * 1000, "line");
+    LineWriter writer(folder / "out.txt");
+    ASSERT_TRUE(writer.IsOpen());
+    for (const std::string& line : many) writer.Write(line);
+    EXPECT_EQ(writer.LinesWritten(), many.size());
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(ReadAll(folder / "out.txt"), many);
 }
 
 TEST(LineWriter, AnOwnNewFileNeverWritesIntoAFileFoundThere) {
